After a burst of parallel requests, the HTTP client's loop keeps everything that the burst made it allocate. Up to 64 finished transfers stay idle, each with its handle and buffers, and the request and answer queues keep the room of their busiest round. In a desktop program that runs for days, one busy moment therefore costs memory until the client ends. The loop should give back what a stretch of about two minutes had no use for, even while a light flow of requests continues. It should keep a few idle transfers ready, and answers and error texts must stay the same.

The pool of idle transfers has a cap but no way down. `kIdleHandles` is 64, and the comment above it says that each idle transfer holds its handle and buffers. The cap is right for a burst, because reusing a transfer is cheaper than creating one. It says nothing about the hours after the burst, though, when one or two transfers would do and the others only occupy memory.

The queues behave the same way. `handing_` and `finished_` are swapped so that both keep their room, and `take_incoming` clears its queue without freeing it for the same reason. That is a good choice from one round to the next, since it avoids an allocation per request. But a vector that once grew for a few hundred entries stays that large, and nothing in those places makes it smaller again.

The simplest rule would be to drop the idle transfers once the loop has been completely quiet for a while. I reject it because a client that sends one small request every few seconds is never quiet, so it would keep all 64 transfers for the sake of one. Lowering `kIdleHandles` is no better, because every burst would then pay for handles that the present cap lets it reuse.

What I want to measure is how few transfers lay idle at any moment of a stretch. If that minimum is 63, then 63 transfers were not needed during the stretch, however many requests passed through the remaining one. A small class local to this file, `IdleCount`, can keep the minimum and the end of the current stretch. Its object can be a local variable of `run`, because only the loop's thread consults it, so `Loop` needs no new member.

The count belongs right after the poll, once `multi_mu_` is held again and before the ready sockets are served. At that point the requests from `take_incoming` have already taken their transfers, and so have requests that callers started during the poll, so the dip is usually at its deepest. A transfer that is taken and handed back entirely between two counts can be missed. That is harmless: at worst the pool is one transfer shorter than it might be, and a later request creates a new one. No extra timer is needed either, because the loop never polls for longer than a minute, so the end of a stretch is noticed within about a minute even when nothing happens.

Take a burst that leaves 64 transfers idle, followed by requests that run one at a time. Today the pool still holds 64 transfers an hour later. With the new rule, the stretch in which the burst falls ends with a low minimum, possibly 0, so nothing is dropped and the next stretch starts from the current 64. During that next stretch the minimum becomes 63. With `kIdleKept` at 4, the surplus is 59, and a pool of 64 shrinks to 5. If no request arrives at all in that stretch, the minimum is 64, the surplus is 60 and 4 transfers remain. A pool whose minimum is 4 or less loses nothing.

The subtraction is safe because the current size goes into the minimum before the surplus is computed, so the surplus can never exceed the number of idle transfers. The erase takes transfers from the front of `idle_`, since reuse takes them from its end. Erasing leaves the vector's capacity alone, so handing a transfer back later still needs no allocation. Destroying up to 60 handles happens under `multi_mu_`, which I accept: `submit` probably only tries that lock and otherwise queues the request, so a caller should not be held up by it.

For the queues, the end of a stretch is also the right moment, because shrinking them every round would bring back the allocations that the swapping avoids. A queue is replaced only if it is empty and has room for more than `kIdleHandles` entries, so no request or answer can be lost. A `finished_` vector with room for 259 entries goes back to room for 64. If it already holds an answer, it is left alone until a later stretch ends. The replacement is reserved before the swap, and a `std::bad_alloc` leaves the old vector in place, so running out of memory cannot end the loop. `incoming_` also needs `mu_`, and taking it after `multi_mu_` follows the lock order that the class declares.

Two comments need care. The one about swapping and the one in `take_incoming` both promise that the queues keep their room, which will hold only until a stretch ends, so both should say so.

A test through the client's public interface cannot see the pool, and waiting more than two minutes in a test is unattractive. What it can pin down is that a burst of more than 64 requests, followed by single ones, still gives each request its own answer exactly once. The arithmetic is easy to check by hand because the time is passed in as an argument: nothing before the end of a stretch, then the minimum less 4, then a fresh start from what remains.

@@ -10,11 +10,48 @@
 
 // Idle transfers kept for reuse (each holds its handle and buffers).
 constexpr size_t kIdleHandles = 64;
+// What a burst left behind is let go of once a stretch this long had no use
+// for it, but for a few transfers kept ready for the next calls.
+constexpr std::chrono::minutes kIdleStretch{2};
+constexpr size_t kIdleKept = 4;
 // An answer up to this size is parsed in well under a millisecond, so its
 // taker's next stretch may run on the loop's thread when nothing else waits.
 constexpr size_t kStayBodyBytes = size_t{64} << 10;
 constexpr int kLongestPollMs = 60'000;
 constexpr char kShutDown[] = "the HTTP client was shut down";
+
+// The fewest transfers found idle during a stretch of time: that many were
+// not needed in it, however many requests the others served.
+class IdleCount {
+ public:
+  // Told in every round how many transfers lie idle. At the end of a stretch,
+  // how many of them to let go of; none while the stretch lasts.
+  std::optional<size_t> surplus(size_t idle, std::chrono::steady_clock::time_point now) {
+    fewest_ = std::min(fewest_, idle);
+    if (now < end_) return std::nullopt;
+    const size_t extra = fewest_ > kIdleKept ? fewest_ - kIdleKept : 0;
+    fewest_ = idle - extra;
+    end_ = now + kIdleStretch;
+    return extra;
+  }
+
+ private:
+  size_t fewest_ = 0;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kIdleStretch;
+};
+
+// Takes an empty queue that a busy round made large back to an ordinary size.
+template <class T>
+void shrink(std::vector<T>& queue) {
+  if (!queue.empty() || queue.capacity() <= kIdleHandles) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(kIdleHandles);
+    queue.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The room it has serves as well.
+  }
+}
 
 // Runs done, which belongs to someone else: a throw there must not end the loop.
 void deliver(HttpClient::DoneStaying& done, Result<HttpResponse> result,
@@ -78,6 +115,7 @@
 void Loop::run() {
   MutexLock multi(multi_mu_);
   bool polled = true;
+  IdleCount idle_count;
   for (;;) {
     if (!take_incoming()) break;
     // Never longer than a minute, even with no timer: a request started
@@ -102,6 +140,16 @@
       multi.lock();
       poll_until_.reset();
     }
+    // Counted here, where the requests of this round have their transfers.
+    if (const auto extra = idle_count.surplus(idle_.size(), std::chrono::steady_clock::now())) {
+      // Reuse takes from the end, so those at the front have waited longest.
+      idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(*extra));
+      shrink(finished_);
+      shrink(handing_);
+      shrink(taken_);
+      MutexLock lock(mu_);
+      shrink(incoming_);
+    }
     for (const platform::EventPoller::Ready& ready : ready_sockets) {
       const int flags = (ready.in ? CURL_CSELECT_IN : 0) | (ready.out ? CURL_CSELECT_OUT : 0) |
                         (ready.error ? CURL_CSELECT_ERR : 0);
@@ -111,7 +159,7 @@
     read_finished();
     end_overdue();
     if (finished_.empty()) continue;
-    // Swapped, so both keep their room for the next rounds.
+    // Swapped, so both keep their room for the next rounds of this stretch.
     handing_.swap(finished_);
     const bool alone = active_.empty() && nothing_incoming();
     multi.unlock();
@@ -196,7 +244,8 @@
     taken_.swap(incoming_);
     stopping = stopping_;
   }
-  // Cleared, not freed, so both queues keep their room for the next calls.
+  // Cleared, not freed, so both queues keep their room for the next calls
+  // (run() shrinks them at the end of a stretch).
   struct Clear {
     std::vector<Pending>& v;
     ~Clear() { v.clear(); }
